The CSV command tests miss the outcomes where no file should be written. For the conversion, a missing CSV is never tried with a data file chosen, so neither the message to the user nor the safety of an existing data file is checked. Saving a slot as CSV is tested without a cancelled dialog. Cover these cases, because a regression there could cost a user a file.

The conversion test scripts `Path("missing.csv")` followed by an empty answer, then expects `files.asked.size()` to be 3 and `prompt.shown` to be empty, with the text "nothing is read before the data file is chosen". That check carries weight if opening the missing CSV would produce a message box, and nothing next to it establishes that. If the command swallowed an unreadable CSV silently, `prompt.shown` would be empty for the wrong reason. The save test selects a slot and goes straight to an answered dialog, so its cancel path is untested.

I continue the conversion test directly after that check, because the contrast is the point: the same missing CSV, first with the second dialog cancelled and then with it answered. With the present answers `{missing.csv, ""}`, three questions have been asked and no box is shown. With `{missing.csv, new.dat}` the count reaches 5, `prompt.shown` must hold something, and `new.dat` must not exist. A second run names `prices.dat`, which I fill with the bytes "kept" beforehand. It must end with exactly those bytes and a box of its own. These two runs catch different mistakes: creating an empty output file too early, and truncating a file that the user already had.

I do not compare the message text or its icon. The wording for an unreadable CSV is probably built deeper in the conversion code, and I would have to check it before pinning it here. What matters for this test is that the user is told. I clear `prompt.shown` between the two failing runs, since otherwise the box from the first would satisfy the check on the second, and again afterwards so that later checks see the boxes of their own run.

For the save command I put the cancelled run before the answered one, on the same selected item. `ScriptedFileChoice` returns false when no answers are left, so an unscripted run is a cancel. It must leave `files.asked.size()` at 1, no box, and no `*.csv` file directly in the scratch folder. I list the folder instead of testing for `stock.csv`, because a cancelled dialog supplies no path, and a stray file could carry any name. A separate test would repeat the selection and lose something useful: the existing expectation that `stock.csv` starts with the "A-0101" record now also shows that a cancel leaves the command usable for the same slot.

The program itself needs no change, since `FileChoicePort` already defines a cancel as false, and `CDataFileTable::WriteDataFile` promises to leave the target untouched on failure. A missing CSV probably ends the conversion before that function is reached, which is why the "kept" bytes are worth checking through the command. `QDir`, `QFile`, `Write` and `scratch` are available to the test already, so no new include is needed.

@@ -33,6 +33,23 @@
     EXPECT_EQ(files.asked.size(), 3u);
     EXPECT_TRUE(prompt.shown.empty()) << "nothing is read before the data file is chosen";
 
+    // With the data file chosen as well, the missing CSV is opened: the user is told, and no
+    // data file is made.
+    files.answers = {Path("missing.csv"), Path("new.dat")};
+    frame()->SendCommand(ID_FILE_CONVERT_CSV);
+    EXPECT_EQ(files.asked.size(), 5u);
+    EXPECT_FALSE(prompt.shown.empty()) << "a CSV that cannot be read is reported";
+    EXPECT_FALSE(QFile::exists(Path("new.dat")));
+    // A data file that is already there keeps its bytes when the conversion fails.
+    prompt.shown.clear();
+    Write(Path("prices.dat"), "kept");
+    files.answers = {Path("missing.csv"), Path("prices.dat")};
+    frame()->SendCommand(ID_FILE_CONVERT_CSV);
+    EXPECT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(Read(Path("prices.dat")), QByteArray("kept"));
+    // Cleared so that the checks below see the boxes of their own run.
+    prompt.shown.clear();
+
     // The path is relative to the printer folder, so "printer/../Price list.csv" lands at
     // Path("Price list.csv"), beside it.
     WritePrinterFile("../Price list.csv", "Apples,1.20,kg\r\nPears,0.95,kg\r\n");
@@ -50,6 +67,14 @@
     // The second child of the Data folder is selected; its records come out comma-separated with
     // CRLF line ends.
     view()->setCurrentItem(folderItem(FileKind::Data)->child(1));
+    // With no scripted answer the file dialog is cancelled: the command asks once, leaves no CSV
+    // behind and shows no box.
+    frame()->SendCommand(ID_SAVE_SLOT_DATA_AS_CSV);
+    EXPECT_EQ(files.asked.size(), 1u) << "cancelling the file dialog ends the command";
+    EXPECT_EQ(QDir(scratch.path()).entryList(QStringList{"*.csv"}, QDir::Files), QStringList());
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // The slot is still selected, so the command can be given again at once.
     files.answers = {Path("stock.csv")};
     frame()->SendCommand(ID_SAVE_SLOT_DATA_AS_CSV);
     EXPECT_TRUE(Read(Path("stock.csv")).startsWith("A-0101,Hex bolt M6x30,250,Aisle 1,Bin 4\r\n"));
